When a page passes a string where a command expects another type, the rejection text repeats the whole string, however long it is. A receipt sent as text instead of bytes buries the key, the command and the expected type in its own content. Long strings should be shown only by their recognisable start and their full size, and short strings exactly as today.

In `unexpected()`, the branch for `Json::value_t::string` returns "string " followed by `quoted()` applied to the complete value. No length is considered there, so the description grows with the input. The neighbouring branches do not have this problem: an integer or a float is short by nature, and an array, object or binary value is reduced to the single word "sequence" or "map". A string is the only kind of value whose content is copied into the message without any bound. The print command reads its `data` with `bytes()`, so a page that passes encoded text there probably gets all of that text back in the rejection, with the expected type at the very end.

I want to keep the start of the string, because that is what lets a page author recognise which value went wrong. Reducing strings to a bare word, as is done for sequences, would lose the useful case where a baud rate arrives as "9600" instead of a number. So I put a limit of 256 bytes in front of `quoted()`. A string within the limit goes through `quoted()` whole, and a longer one has only its beginning quoted. The closing quote is then followed by three dots and the full size in bytes, outside the quotes, so that the marker cannot be mistaken for part of the value.

I do the cutting in a small helper that `unexpected()` calls, not inside `quoted()`, so quoting stays a matter of escapes alone. The limit counts bytes of the value before escaping. A text full of control characters can therefore still take more than 256 characters in the message, but the growth is bounded, and counting source bytes keeps the rule simple.

The cut must not fall inside a UTF-8 character, or the quoted text would end in a wrong character. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. With 255 letters followed by a two-byte "é" and more text, byte 256 is the second half of the "é", so the cut moves back to 255 and the "é" is dropped whole. The loop also stops at zero, so a string made up only of continuation bytes cannot run the index below the start.

For the string "9600", `unexpected()` returns `string "9600"` both before and after. For a string of 1000 letters A, it returns all 1000 letters today. With the limit it returns `string "`, 256 letters A, and then `"... (1000 bytes)`. A test should pin a string of exactly 256 bytes, which is still shown in full, one of 257 bytes, which is cut, and the case with the split "é". The text for long strings is a visible change for pages, so it still has to be checked that no existing test compares such a message in full.

@@ -140,6 +140,24 @@
   return sign + out;
 }
 
+// The most bytes of an offending text that a message repeats: enough to recognise the value, while
+// a whole receipt passed as a string does not bury the rest of the message.
+constexpr std::size_t kMaxShownText = 256;
+
+// An offending text as a message shows it: quoted in full up to kMaxShownText bytes. Of a longer
+// one only the start is quoted, and its full size follows outside the quotes, as in
+// "AAAA"... (1000 bytes).
+std::string shown_text(const std::string& s) {
+  if (s.size() <= kMaxShownText) return quoted(s);
+  // s[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  std::size_t end = kMaxShownText;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return quoted(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What was found in place of the expected value, in the JSON reader's words. Only the content of
+// a string can be long, and shown_text() bounds it.
 std::string unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -147,7 +165,7 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + shown_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "sequence";  // a page's array of bytes
